Callers that want a fixed read-ahead window near the end of a partly streamed file, or everything from some offset on, have to work out the remaining length themselves. Today the part of a range past the data can be reported as missing or counted as present, and a length such as INT64_MAX can overflow. SkipPresentPrefix, MeasureMissingPrefix, AlignToBlocks, PresentBytesInRange and ClearRange should accept such ranges and act on the part inside the data, so INT64_MAX means "to the end". A range starting at or past the end should have nothing to fetch, count or clear. Results for ranges inside the data must stay the same.

The five range functions named in the task each derive the end of a range as offset plus length, and all but AlignToBlocks and ClearRange trust the caller to have kept that inside the data. That is awkward for a reader that asks for a fixed window, because near the end of the file the window is longer than what remains. It also leaves no way to say "from here to the end", since the obvious large length breaks the addition.

SkipPresentPrefix shows the first symptom. Take 250 bytes of data in blocks of 100, so the blocks are 0, 1 and 2, and a range at offset 300 with length 100. The end is 400, the loop is entered, and IsRangePresent is asked about byte 300. Unless the file is complete, that byte has no block behind it and probably reads as absent, so the function returns true. The caller is told that something is missing although no data exists there.

MeasureMissingPrefix has the same end computation and the same kind of loop condition, so it goes on to measure a run for that range. The two functions agree with each other, but on a wrong premise. A run of missing blocks past the data describes nothing that could ever be fetched, and the storage would learn this only at the alignment step, if at all.

AlignToBlocks does cut at the data, but its fallback for a range starting past the data is the range's own offset, and that goes wrong inside the unused part of a short last block. For offset 270 and length 30, the rounded end of 300 exceeds 250, so it becomes the larger of 250 and 270, which is 270. The offset then drops to 200, and the result is 70 bytes in one block. That reaches 20 bytes past the data and asks for block 2, which the request never touched.

PresentBytesInRange overcounts in the same way. With all three blocks present and the file not marked complete, a range of 300 bytes from offset 0 gives 100 for each block, or 300 in total, while the data holds 250. When the file is complete, the function returns the length it was given, so the answer is again 300. Any progress figure based on this would exceed the size of the file.

A length of INT64_MAX is worse than a merely generous one. At offset 100 the sum is beyond the signed 64-bit range, which is undefined behaviour in C++. At offset 0 the sum still fits, but the rounding in AlignToBlocks adds the block size minus one and overflows there. So the open-ended request has to be handled where the end is computed, not after it.

I want one rule for the end of a range and one place that states it. A file-local function, EndWithinData, takes the offset, the length and the data size. It returns the offset itself when the range starts at or past the data, and otherwise the offset plus the smaller of the length and the bytes left. Because the length is compared before it is added, INT64_MAX at offset 100 with 250 bytes of data gives 250. It can be a free function in an unnamed namespace, since the data size is the one member it needs.

In SkipPresentPrefix I also store the cut length back into the range before the loop. If only the local end were cut, a return of true on the first block would leave the caller with the original, possibly enormous, length. For offset 100, length INT64_MAX and a missing block 1, the function then returns true with a length of 150. The range at offset 300 becomes length 0, the loop does not run, and the answer is false, which storage_source.h defines as nothing of the range being missing.

MeasureMissingPrefix needs only the cut end. It may still return a run that covers the whole of a short last block, because it counts in whole blocks, and I keep that so results for ranges inside the data do not move. A short last block is why AlignToBlocks has to cut a second time after rounding up. For the range at offset 100 and length 150, the end is 250, rounding gives 300, and the second cut brings it back to 250, so the result is offset 100, length 150 and 2 blocks.

For a range that starts at or past the data, AlignToBlocks now takes the same early exit as an empty one, setting both the length and the block count to 0. I leave the offset as it was given, because rounding it down is what pulled block 2 into the example at offset 270. Once that case is gone, the offset is always below the data size, so the fallback to the larger of data size and offset has no purpose and a plain minimum is enough.

In PresentBytesInRange the four branches use the uncut length in two places, and patching each would keep the special cases alive. With a trustworthy end, each present block contributes the overlap between the block and the range, which a single expression computes. For offset 50 and length 200 with all blocks present, it adds 50, 100 and 50, the same as the branches give. The 300-byte request now gives 250, both through the bits and through the complete shortcut. The loop also stops at the last real block, however large the length is.

ClearRange already limits its last block to the last real one, but it computes that from the same sum and so cannot take INT64_MAX safely at a positive offset. It also clears block 2 for the range at offset 270, because that offset falls in block 2's span even though the range covers no data. Using the cut end solves both. Since the body now runs only when the end lies beyond the offset, the first block can never exceed the last, and the separate check before WidenDirtyRange is not needed.

I considered cutting ranges in the callers instead, but each layout and storage would then repeat the arithmetic, including the overflow care. I also leave two related questions alone. IsRangePresent is a strict yes-or-no answer, and some code probably relies on it refusing ranges past the data. FirstMissingRun is used by the single-file layout with a position and a remaining length, which are probably bounded already, and changing its results would need a separate look at that loop.

Tests should use a short last block, because an even data size hides most of these cases. With 250 bytes in blocks of 100, they should pin that ranges at offsets 250, 270 and 300 give false from the first two functions, length 0 and no blocks from AlignToBlocks, and a count of 0. They should check that clearing at offset 270 leaves block 2 present, and that INT64_MAX from offset 100 aligns to 150 bytes in 2 blocks. A few ranges wholly inside the data should confirm that their results do not change, among them the 200 bytes from offset 50.

@@ -5,7 +5,8 @@
  * filled. Changed blocks are passed to WidenDirtyRange, which a layout overrides to learn what to
  * store, or handed back to the caller. SkipPresentPrefix, MeasureMissingPrefix and AlignToBlocks
  * rewrite one range in place, so run in that order they turn a request into the blocks still to
- * fetch.
+ * fetch. These three, PresentBytesInRange and ClearRange cut a range at the data's end first, so a
+ * window may reach past the data, and a length of INT64_MAX asks for everything from the offset on.
  */
 #include "streaming/storage/partial_file_base.h"
 
@@ -17,6 +18,20 @@
 #include "streaming/storage/bitfield_factory.h"
 
 namespace Corvalen::Storage {
+
+namespace {
+
+// The end of a range, cut at the data's end. A range that starts at or past the data's end comes
+// out empty: its end is its own offset. The length is compared with the bytes left after the
+// offset before anything is added, so a length of INT64_MAX does not overflow. With 250 bytes of
+// data, range (200, 130) ends at 250 and range (300, 100) at 300.
+int64_t EndWithinData(int64_t offset, int64_t length, int64_t dataSize) {
+    if (offset >= dataSize)
+        return offset;
+    return offset + std::min(length, dataSize - offset);
+}
+
+}  // namespace
 
 void PartialFileBase::FreeBitfieldRecord(Bitfield* bitfield) {
     if (bitfield == nullptr)
@@ -84,7 +99,10 @@
 bool PartialFileBase::SkipPresentPrefix(StorageRange* range) {
     if (range->length < 1)
         return false;
-    const int64_t end = range->offset + range->length;
+    // Nothing past the data can be missing. The length is cut together with the end, so a range
+    // that is missing from its first block on does not keep a length that passes the data.
+    const int64_t end = EndWithinData(range->offset, range->length, dataSize_);
+    range->length = end - range->offset;
     while (range->offset < end) {
         if (!IsRangePresent(range->offset, 1))
             return true;
@@ -100,7 +118,8 @@
 }
 
 bool PartialFileBase::MeasureMissingPrefix(StorageRange* range) {
-    const int64_t end = range->offset + range->length;
+    // Blocks past the data are not part of the run; a range that starts there has an empty one.
+    const int64_t end = EndWithinData(range->offset, range->length, dataSize_);
     range->length = 0;
     while (range->offset + range->length < end &&
            !IsRangePresent(range->offset + range->length, 1)) {
@@ -117,19 +136,22 @@
 }
 
 void PartialFileBase::AlignToBlocks(StorageRange* range) {
-    if (range->length == 0) {
+    // A range that starts past the data is emptied and keeps its offset. Rounding the offset down
+    // could reach back into a short last block, which the range does not touch: with 250 bytes of
+    // data and blocks of 100, offset 270 would become 200.
+    if (range->length == 0 || range->offset >= dataSize_) {
+        range->length = 0;
         range->blockCount = 0;
         return;
     }
-    const int64_t end = range->offset + range->length;
-    // With 250 bytes of data and blocks of 100, range (120, 180) ends at 300, is cut to 250 and
-    // becomes offset 100, length 150, 2 blocks. Taking the larger of data size and offset keeps
-    // the length from going negative for a range that starts past the data.
-    int64_t alignedEnd = (end + blockSize_ - 1) / blockSize_ * blockSize_;
     // MeasureMissingPrefix counts whole blocks, so a missing last block can reach past the
     // data; a range beyond the data could never be fetched.
-    if (alignedEnd > dataSize_)
-        alignedEnd = std::max(dataSize_, range->offset);
+    const int64_t end = EndWithinData(range->offset, range->length, dataSize_);
+    // Rounding up can pass the data again when the last block is short, hence the second cut.
+    // With 250 bytes of data and blocks of 100, range (120, 180) is cut to end at 250, rounded
+    // to 300, cut to 250 again and becomes offset 100, length 150, 2 blocks.
+    const int64_t alignedEnd =
+        std::min((end + blockSize_ - 1) / blockSize_ * blockSize_, dataSize_);
     range->offset -= range->offset % blockSize_;
     range->length = alignedEnd - range->offset;
     range->blockCount = static_cast<int32_t>((range->length + blockSize_ - 1) / blockSize_);
@@ -174,28 +196,23 @@
 }
 
 int64_t PartialFileBase::PresentBytesInRange(int64_t offset, int64_t length) {
+    // Bytes past the data are never counted, whether the file is complete or not.
+    const int64_t end = EndWithinData(offset, length, dataSize_);
     if (complete_)
-        return length;
-    if (length <= 0 || offset < 0)
+        return end - offset;
+    if (end <= offset || offset < 0)
         return 0;
     const int64_t first = offset / blockSize_;
-    const int64_t last = (offset + length - 1) / blockSize_;
+    const int64_t last = (end - 1) / blockSize_;
     int64_t bytes = 0;
     for (int64_t block = first; block <= last; ++block) {
         if (!TestBit(static_cast<int32_t>(block)))
             continue;
-        // A range inside one block must be handled first, as it would otherwise count up to the
-        // block's end. With blocks of 100 all present, range (50, 200) adds 50 for block 0, 100
-        // for block 1 and 249 % 100 + 1 = 50 for block 2.
-        if (first == last) {
-            bytes += length;
-        } else if (block == first) {
-            bytes += blockSize_ - offset % blockSize_;
-        } else if (block == last) {
-            bytes += (offset + length - 1) % blockSize_ + 1;
-        } else {
-            bytes += blockSize_;
-        }
+        // Adds the part of the block that the range covers. With 250 bytes of data and blocks of
+        // 100 all present, range (50, 200) adds 50 for block 0, 100 for block 1 and 50 for
+        // block 2; range (50, 900) adds the same.
+        const int64_t blockStart = block * blockSize_;
+        bytes += std::min(end, blockStart + blockSize_) - std::max(offset, blockStart);
     }
     return bytes;
 }
@@ -230,19 +247,18 @@
 }
 
 bool PartialFileBase::ClearRange(int64_t offset, int64_t length) {
-    if (length > 0 && offset >= 0) {
+    // Cut at the data's end, so a range that runs past the data neither clears nor reports blocks
+    // that do not exist, and one that starts past it leaves a short last block alone.
+    const int64_t end = EndWithinData(offset, length, dataSize_);
+    if (offset >= 0 && end > offset) {
         const int64_t first = offset / blockSize_;
-        // Clamped to the last real block, so a range that runs past the data neither clears nor
-        // reports blocks that do not exist.
-        const int64_t last =
-            std::min<int64_t>((offset + length - 1) / blockSize_, int64_t{BlockCount()} - 1);
+        const int64_t last = (end - 1) / blockSize_;
         for (int64_t block = first; block <= last; ++block) {
             ClearBlockBit(static_cast<int32_t>(block));
             if (partialBlocks_)
                 partialBlocks_->Forget(static_cast<int32_t>(block));
         }
-        if (first <= last)
-            WidenDirtyRange(static_cast<int32_t>(first), static_cast<int32_t>(last));
+        WidenDirtyRange(static_cast<int32_t>(first), static_cast<int32_t>(last));
     }
     // IsRangePresent looks at this flag before the bits, so the cleared blocks would still read as
     // present if it stayed set.
